Variables named in groups, such as $(DB1_NAME), $(DB1_PORT), $(DB2_NAME) and $(DB2_PORT), make SubstitutionTrie store an identical table of child offsets for every group. A table that merely repeats the bytes stored just before it should take no extra space, so that walks touch less memory. Matches must stay the same.

When a node's children do not fill their byte range, IndexChildren sets node.offsets to the current end of mChildOffsets, grows the vector by node.span bytes and writes each child's distance from node.firstChild there. It does this for every such node, whatever is already stored. The table holds only relative values: neither lowByte nor firstChild is in it. Two nodes with the same pattern of gaps therefore get byte-for-byte equal tables, and with variables named in groups that is the normal case. The trie is meant to touch few cache lines during a walk, and a separate copy per group works against that.

With the four ids $(DB1_NAME), $(DB1_PORT), $(DB2_NAME) and $(DB2_PORT), the nodes for "1" and "2" each have children by "N" and "P", so the span is 3 and the table is 0, 0, 1. Today the first node gets offsets 0, the second gets offsets 3, and mChildOffsets holds 6 bytes. With the new behaviour the second table turns out to repeat the first, so it is dropped, both nodes have offsets 0 and the vector holds 3 bytes. A node whose children are "A", "B" and "D" needs 0, 1, 0, 2, which does not match, so its table stays.

I compare a fresh table only with the bytes directly before it. The trie is built depth first in id order, so similar groups tend to follow each other, and one comparison of at most span bytes catches them. Searching the whole vector would find more repeats, but its cost would grow with the number of tables. A map from table to offset would need state that outlives a single IndexChildren call, which is too much for this gain.

The bytes before the new table may be the tail of a longer table rather than a table of their own. That is harmless, because Child reads only span bytes from node.offsets and stored tables are not rewritten here. The comparison needs at least twice span bytes in the vector, so the first table is always kept. A test should match ids from several groups with equal gaps, groups whose gaps differ, and a group whose table equals the end of a longer one, and should also try bytes that fall in a gap, which must still find no child.

@@ -10,6 +10,15 @@
 
 // A label this long is cut in two, so that its length fits the node.
 constexpr std::size_t kMaxLabel = UINT32_MAX;
+
+// Whether the last `length` bytes repeat the `length` bytes before them.
+bool EndRepeats(const std::vector<uint8_t>& bytes, std::size_t length) {
+    if (bytes.size() < 2 * length) {
+        return false;
+    }
+    const auto last = bytes.end() - static_cast<std::ptrdiff_t>(length);
+    return std::equal(last, bytes.end(), last - static_cast<std::ptrdiff_t>(length));
+}
 
 }  // namespace
 
@@ -245,11 +254,19 @@
     if (node.span == childCount) {
         return;
     }
+    // The table is written at the end, and dropped again when the bytes before it serve as well.
     node.offsets = static_cast<uint32_t>(mChildOffsets.size());
     mChildOffsets.resize(mChildOffsets.size() + node.span);
     for (uint32_t child = node.firstChild; child < mNodes.size(); ++child) {
         mChildOffsets[node.offsets + mNodes[child].edgeByte - node.lowByte] =
             static_cast<uint8_t>(child - node.firstChild);
+    }
+    // Variables named in groups ($(DB1_NAME), $(DB1_PORT), $(DB2_NAME), ...) give node after node
+    // the same gaps. The offsets are relative to each node's own children, so one table does for
+    // all of them.
+    if (EndRepeats(mChildOffsets, node.span)) {
+        mChildOffsets.resize(mChildOffsets.size() - node.span);
+        node.offsets -= node.span;
     }
 }
 
